A program that calls RegisterPrintElementClasses has to call RevokePrintElementClasses itself before it ends. If it does not, the local class table still refers to the factories after they have been destroyed at program exit, and a late lookup finds an entry that no longer exists. Some of our programs register and never revoke. Please have print-element classes that are still registered at normal program exit taken out of the table automatically, before their factories go away. Explicit revoking must keep working as it does now, and a program that has already revoked should see no further revocation at exit.

RegisterPrintElementClasses takes its factories from elementClasses(), which keeps them in a function-local static, and passes each one by reference to RegisterLocalClass. The comment in elementClasses() promises that the entries keep their addresses throughout the run. That holds, but only until the program exits: then the static TElementClasses is destroyed, and nothing at that point tells the class table.

The table's contract is that an entry must outlive its registration. At present only a caller can meet it, by calling RevokePrintElementClasses before main returns. The main program has such a call, but the print engine's test main and its child print program register and never revoke. For them the last part of the run breaks the contract. It does no harm as long as nobody looks up a class that late, but any static object that does so in its destructor depends on luck.

Adding the missing call to those programs would fix them and leave the same trap for the next one. This code owns the factories and decides when they are built, so it is also the right place to end their registration. I want revocation at exit to come with registration, with no new function for callers to learn.

The simplest alternative is to allocate TElementClasses with new and never delete it. The addresses would then stay valid, but the classes would remain registered during shutdown, and the factories' destructors would never run. The request is for the classes to leave the table, so I prefer a real revocation.

The hard part is the order of destruction. A destructor on TElementClasses looks natural, but the factories are built before the first RegisterLocalClass call. If the table is itself a static created on first use, which is probably so, it would be finished after the factories and therefore destroyed before them. A revocation from that destructor would then reach a table that is already gone. C++ destroys statics in the reverse order of their completed construction, so the object that revokes has to be completed after both the factories and the table.

I therefore add a small struct, TExitRevocation, whose destructor calls RevokePrintElementClasses, and I place its static instance in the registration loop, directly after RegisterLocalClass. When control first reaches it, elementClasses() has returned and one registration has succeeded, so the factories and the table both exist. Its destructor consequently runs before either of theirs. Placing it inside the loop rather than after it also covers a first registration that throws partway: once one entry is in the table, the exit revocation is in place. Later passes through the loop, and later calls, find the static already built.

A program that revokes by itself should get nothing extra at exit. Revoking again would probably be harmless, but it would also take out a factory that other code had registered under one of these identifiers in the meantime. So I keep a flag, elementClassesRegistered, which registration sets before its loop and revocation clears after its loop, and the exit destructor acts only when the flag is set. Clearing it last means that a revocation which fails halfway still counts as unfinished. The flag is a std::atomic<bool>, because registration and exit need not happen on the same thread, and it is constinit, so it is valid even if a static initialiser elsewhere registers early. Its destructor is trivial, so reading it during exit is safe.

Take a program that registers once and returns from main. Under the present code TElementClasses is destroyed while the table still holds the address of its Text factory, so a later lookup of CLASS_PrintText follows a dead pointer. With the new code the flag is true, TExitRevocation revokes the six identifiers first, and the same lookup should give REGDB_E_CLASSNOTREG. Now take a program that registers, revokes and then returns. The flag is false when the destructor runs, so it does nothing, and the exit is the same as today. If that program registers once more after revoking, the flag is true again and the exit revokes.

Nothing changes for callers while the program runs: the same six factories are entered, and RevokePrintElementClasses still goes through its identifiers unconditionally, whatever the flag says. A program that ends through _exit or abort runs no static destructors, but then the factories are not destroyed either, so no stale entry arises. The comments on the factories' lifetime and at the top of the file should describe the new order, because it depends on where the static stands, and a later tidy-up could easily move it.

A test needs a child process, since the behaviour shows only at exit. A static probe should look up a class in its constructor, so that the table exists before the probe is complete, and the child should then register and return without revoking. The probe's destructor runs after the factories are gone and should get REGDB_E_CLASSNOTREG for CLASS_PrintText. A second child can revoke, register a factory of its own under that identifier, and check from a static built last of all that its entry is still there, and from one built before the first registration that it was not removed at exit.

@@ -2,11 +2,14 @@
  * Holds the accessors that move texts, pairs and rectangles in and out of the element holders, and
  * the factories through which the six element classes can be created by identifier. Registration
  * builds the factories on its first run and enters each in the local class table; revoking works
- * from the identifiers alone.
+ * from the identifiers alone. Classes that are still registered when the program exits are revoked
+ * before their factories are destroyed, so a program may register them and never revoke.
  */
 #include "vantu/automation/PrintElements.h"
 
 #include "platform/com/ComServer.h"
+
+#include <atomic>
 
 namespace vantu::automation {
 
@@ -102,15 +105,39 @@
 
 const TElementClasses& elementClasses() {
     // Built on the first call and kept until the program exits, so that the entries handed to the
-    // class table keep their addresses throughout the run.
+    // class table keep their addresses throughout the run. At exit TExitRevocation goes first and
+    // takes the entries out of the table; only then are the factories destroyed.
     static const TElementClasses classes;
     return classes;
 }
+
+// True from the start of a registration to the end of the next revocation. It needs neither a
+// constructor call at start-up nor a destructor call at exit, so it can be used at any time.
+constinit std::atomic<bool> elementClassesRegistered{false};
+
+// Revokes the element classes at program exit if the program has not done so itself. The class
+// table refers to the factories by address and must not keep them once they are destroyed.
+//
+// Statics are destroyed in the reverse order of their construction. The one object of this type
+// must therefore be built after the factories and after the class table, which is certain to
+// exist once a class has been registered.
+struct TExitRevocation {
+    TExitRevocation() = default;
+    ~TExitRevocation() {
+        // After an explicit revocation there is nothing left to do. Revoking again could take out
+        // a factory that other code has registered under the same identifier since then.
+        if (elementClassesRegistered)
+            RevokePrintElementClasses();
+    }
+};
 
 } // namespace
 
 void RegisterPrintElementClasses() {
     const TElementClasses& c = elementClasses();
+    // Set before the first entry goes in, so that a registration that fails partway is also
+    // cleaned up at exit.
+    elementClassesRegistered = true;
     // The factories are different template types; the casts to their common base give the braced
     // list the single element type that the loop needs.
     for (const TComFactoryEntry* entry : {static_cast<const TComFactoryEntry*>(&c.Header),
@@ -118,8 +145,12 @@
                                           static_cast<const TComFactoryEntry*>(&c.BarCode),
                                           static_cast<const TComFactoryEntry*>(&c.Line),
                                           static_cast<const TComFactoryEntry*>(&c.Box),
-                                          static_cast<const TComFactoryEntry*>(&c.Bitmap)})
+                                          static_cast<const TComFactoryEntry*>(&c.Bitmap)}) {
         RegisterLocalClass(*entry);
+        // Built once, after the first entry has gone in. It must stay behind the call above: built
+        // earlier, it could be destroyed after the class table that it has to reach.
+        static const TExitRevocation exitRevocation;
+    }
 }
 
 void RevokePrintElementClasses() {
@@ -129,6 +160,8 @@
     for (const TGUID& id : {CLASS_FieldHeader, CLASS_PrintText, CLASS_PrintBarCode, CLASS_PrintLine,
                             CLASS_PrintBox, CLASS_PrintBitmap})
         RevokeLocalClass(id);
+    // Cleared last: a revocation that fails partway is tried again at exit.
+    elementClassesRegistered = false;
 }
 
 } // namespace vantu::automation
